The tests for starting programs mostly check failures and leave ordinary use open. No program that succeeds is run, nothing shows that a program starts in the folder it was given or gets its arguments unchanged, and nothing shows that the event loop keeps running during a wait. Watched starts are checked for one exit code from a single program, and a timer held back by a step need only tick once afterwards. Please cover these cases, along with blank-only and tab-holding quoted command lines, so that a regression in everyday use is noticed. Keep the existing guarantees checked.

The existing checks around `RunProcessAndWait` lean towards trouble. `false` must give exit code 1, a missing program must be refused, and a program killed by a signal must give -1 without being overdue. No program that succeeds is run, so an exit code of 0 is never expected. A version that reported 1 for every normal end would still satisfy the `false` check, although success is what most callers care about.

I therefore run `true` right after the `false` check, reusing the same `code` variable. This order matters: `code` holds 1 at that point, so expecting 0 proves that the function writes the value. Had `true` come first, the initial `int code = 0` would have satisfied the check even if nothing had been stored. I also call the function without any out parameters, because `ExitCode` and `Overdue` are optional in its declaration and a careless dereference of `ExitCode` would show up there.

The declaration also promises that a start uses its `WorkDir`, and that arguments are passed as a list and not through a shell. The calls next to the place where I add tests pass an empty folder. One small program can show both promises: `touch`, given a relative name in a temporary directory. If the folder were ignored, the file would land somewhere else, and the existence check in the temporary directory would fail.

The file name in that test is `予定 $HOME *.txt`. A shell command line would split it at the blanks and expand `$HOME`, so the file would not appear under that exact name. The Japanese characters exercise the UTF-8 text that `TProcessStart` is documented to carry. I convert the name with `QString::fromStdString` and ask `QFile::exists`, so the check goes through Qt's own file name encoding, which is probably also what the process start uses. `QTemporaryDir` cleans up after itself, which is why I prefer it to a fixed path.

The third promise of `RunProcessAndWait` is that the event loop keeps running, so that windows repaint and answer. A version that simply blocked until the program ended would pass the exit code checks. I start a single-shot `QTimer` of 10 milliseconds, wait for `sleep 1`, and then expect `fired` to be true. No events are run after the wait returns, so the timer can only have fired inside it. The cost is one second of test time, which leaves a wide margin over 10 milliseconds even on a busy machine.

For watched starts, the present test runs one script, `exit 3`, and expects `ends` to be `{3}`. This says nothing about a program that succeeds, nor about one that does not end normally, which the declaration says is reported as -1. It also leaves open whether several watched programs can run side by side without their codes being mixed up. I turn the script into a small table with `exit 3`, `exit 0` and `kill -9 $$`, expecting 3, 0 and -1.

I considered running the three scripts one after another, each with its own loop. That would be simpler, but it would not show that every callback belongs to its own start. Instead I start all three before running the loop and give each case its own list in `ends`. Under the present lines the result is one list, `{3}`. Under the new lines it is three lists, `{3}`, `{0}` and `{-1}`, whatever order the programs end in. Because each list must hold exactly one value, a callback that runs twice before the loop ends is noticed too.

The loop can no longer quit at the first end, so a counter named `heard` decides when all the programs have been reported. It also allows a check that was missing: after the starts and before `loop.exec()`, `heard` must still be 0. The callback is documented to come from the event loop, and a caller that is still setting up its state after the start relies on that. The existing guard timer stays, so a lost callback ends the test with a failure after 20 seconds instead of hanging it.

The starts use `EXPECT_TRUE` where the single start used `ASSERT_TRUE`. With several programs running, returning early from the test would destroy `ends`, `heard` and `loop` while an earlier program's callback still refers to them. Continuing is safer: a failed start is still reported, the other programs are heard, and the guard ends the wait. The missing program is still refused, and `heard` must not move from the number of cases, which keeps the old check that its callback stays silent.

The hold test has a similar weak spot at its end. Its final wait stops once `ticks` is no longer 0 and `plainFired` is true, and then asks only for more than zero ticks. A timer that delivered the held tick and then went dead would pass, even though `TTimer` is documented to keep its interval after a held step. I wait for two ticks instead. With `ticks` at 1 and `plainFired` true, the present loop stops, while the new one goes on until the second tick or the existing 60-second limit. The comment above the test gains that promise as well.

For `SplitCommandLine` I add two inputs to the table. A text of only blanks and a tab must give no arguments. The present table has the empty text, but not one where separators occur without any argument, and a splitter that emits an empty argument only when a text holds nothing but separators could slip through. The second input is two quoted parts, one holding a tab and the other two blanks in a row. It must give `a\tb` and `c  d` with the inner characters untouched. The quoted inputs near it group single blanks, not tabs or runs.

I leave out the behaviour of an unclosed quote, because the declared rules do not say what it should give, and a test would only freeze an accident. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The scripts need only `true`, `touch`, `sleep` and `sh`, which belong to the same basic tool set as the `false` that the tests already run.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/controls/Applications.h"
@@ -20,6 +22,8 @@
       {"/R \"My Books/予定.vld\"", {"/R", "My Books/予定.vld"}},
       {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
       {"\"\" end", {"", "end"}},
+      {" \t ", {}},
+      {"\"a\tb\" \"c  d\"", {"a\tb", "c  d"}},
       {"pre\"quoted part\"post", {"prequoted partpost"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.Params), c.Args) << c.Params;
@@ -29,6 +33,10 @@
   int code = 0;
   EXPECT_TRUE(RunProcessAndWait({"false", {}, ""}, &code));
   EXPECT_EQ(code, 1);
+  EXPECT_TRUE(RunProcessAndWait({"true", {}, ""}, &code));
+  EXPECT_EQ(code, 0);
+  // The exit code need not be asked for.
+  EXPECT_TRUE(RunProcessAndWait({"true", {}, ""}));
   EXPECT_FALSE(RunProcessAndWait({"/nonexistent/program", {}, ""}, &code));
   // A program that outlasts its limit is ended and said to be overdue; one that ends is not.
   bool overdue = false;
@@ -40,11 +48,46 @@
   EXPECT_FALSE(overdue);
 }
 
-// A watched start is heard when it ends, with its exit code; a program that is not there does not
-// start at all.
+// The program starts in its WorkDir and gets its argument as it is written: no shell takes the
+// blanks, the dollar sign or the star for its own.
+TEST(RunProcessAndWait, StartsInItsFolderWithTheArgumentAsWritten) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string name = "予定 $HOME *.txt";
+  int code = -1;
+  EXPECT_TRUE(RunProcessAndWait({"touch", {name}, folder.path().toStdString()}, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromStdString(name))));
+}
+
+// The event loop runs while the program does: a timer that comes due meanwhile fires.
+TEST(RunProcessAndWait, TheEventLoopRunsMeanwhile) {
+  EnsureQtApp();
+  QTimer timer;
+  timer.setSingleShot(true);
+  bool fired = false;
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(10);
+  EXPECT_TRUE(RunProcessAndWait({"sleep", {"1"}, ""}));
+  EXPECT_TRUE(fired);
+}
+
+// Watched starts are heard when they end, each with its own exit code (-1 when it did not end
+// normally), from the event loop and not before; a program that is not there does not start at
+// all.
 TEST(StartProcessDetached, AWatchedStartTellsItsExitCode) {
   EnsureQtApp();
-  std::vector<int> ends;
+  const struct {
+    const char* Script;
+    int ExitCode;
+  } cases[] = {
+      {"exit 3", 3},
+      {"exit 0", 0},
+      {"kill -9 $$", -1},
+  };
+  // The exit codes heard for each case, and how many were heard in all.
+  std::vector<std::vector<int>> ends(std::size(cases));
+  size_t heard = 0;
   QEventLoop loop;
   QTimer guard;
   guard.setSingleShot(true);
@@ -52,23 +95,29 @@
     ADD_FAILURE() << "the end never came";
     loop.quit();
   });
-  TProcessStart start{"sh", {"-c", "exit 3"}, "", [&](int ExitCode) {
-                        ends.push_back(ExitCode);
-                        loop.quit();
-                      }};
-  ASSERT_TRUE(StartProcessDetached(start));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TProcessStart start{"sh", {"-c", cases[i].Script}, "", [&, i](int ExitCode) {
+                                ends[i].push_back(ExitCode);
+                                if (++heard == ends.size()) loop.quit();
+                              }};
+    EXPECT_TRUE(StartProcessDetached(start)) << cases[i].Script;
+  }
+  EXPECT_EQ(heard, 0u);
   guard.start(20000);
   loop.exec();
-  EXPECT_EQ(ends, std::vector<int>{3});
-  start.Program = "/nonexistent/program";
-  EXPECT_FALSE(StartProcessDetached(start));
-  EXPECT_EQ(ends, std::vector<int>{3});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ends[i], std::vector<int>{cases[i].ExitCode}) << cases[i].Script;
+  }
+  const TProcessStart missing{"/nonexistent/program", {}, "", [&](int) { ++heard; }};
+  EXPECT_FALSE(StartProcessDetached(missing));
+  EXPECT_EQ(heard, std::size(cases));
 }
 
 // A step that lets pending events run in its middle but holds them (a control laid out anew, a
 // read with its progress) runs no timer inside: neither when it asks for the pending events nor
 // when a progress inside it runs them all (then only the program's own timers wait). Calls posted
-// to the loop still run. A tick that came due inside fires once the step has ended, and only then.
+// to the loop still run. A tick that came due inside fires once the step has ended, and only then;
+// the timer goes on ticking after it.
 TEST(EventHoldScope, TimersWaitUntilTheStepHasEnded) {
   EnsureQtApp();
   TOwned<TTimer> timer(New<TTimer>());
@@ -111,7 +160,7 @@
   EXPECT_TRUE(ProgramIsIdle());
   QElapsedTimer waited;
   waited.start();
-  while ((ticks == 0 || !plainFired) && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_GT(ticks, 0);
+  while ((ticks < 2 || !plainFired) && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_GE(ticks, 2);
   EXPECT_TRUE(plainFired);
 }
